A formula cell that only points to a shared formula, an array formula or a data table can be taken for one that always gives a text. The token that holds the pointer is read as a function call, so its row and column bytes pass for a function number, and some positions match a text function. The import then treats such a cell wrongly, depending on where the pointed-to formula sits. Pointer tokens should never count as a text result. Please rework how the tokens are classified so that each token's meaning is settled in one place, with real functions, constants, joins and IFs judged as today.

The question this code answers is whether a formula's last operation is sure to leave a text. It walks the tokens, records where each one starts and how long it is, and then looks at the raw bytes again whenever it needs to know what a token means. That second look is where things go wrong.

Function tokens come in reference, value and array forms, and `functionId` and `isTextFunction` fold them together with `0x20 | (quint8(tokens.at(at)) & 0x1F)`. For a token from 0x20 upwards this is right. For a lower token it is not, because the OR sets a bit that the token never had. Token 0x01 becomes 0x21, which is `Func`, and token 0x02 becomes 0x22, which is `FuncVar`.

These two tokens are not functions. They carry the row and column of the cell that holds a shared formula, an array formula or a data table, which is why `operandSize` gives them four bytes. `operandSize` applies the mask only inside its `token >= 0x20` branch, so it gets the length right. The functions that interpret the token have no such guard.

A concrete input shows the effect. The bytes 01 0D 00 02 00 are a pointer to zero-based row 13, column 2. At present `kind` comes out as 0x21, so `functionId` reads the two bytes after the token and returns 13. That number is the first entry of `textFunctions`, so `isTextFunction` is true and the formula is reported as giving a text. Move the same pointer down to row 15 and the answer is false, because 15 is not in the list.

Token 0x02 fails in a less regular way, because as a `FuncVar` its number is taken from the second operand byte on. For 02 00 50 01 00 the bytes 50 01 read as 336, which is also in `textFunctions`. The number here is a mix of the high byte of the row and the low byte of the column, so the result has nothing to do with what the cell contains.

A false positive matters more than a missed text here. In the cell value import the answer is combined as `textAsNumber = textAsNumber || XlsFormulaTokens::givesText(tokens)`, so a wrong true cannot be corrected by that expression. There is also a call that passes tokens starting ten bytes into a record body, probably for the shared formula itself. That would be the proper place to judge the real expression, and the pointer in the cell should stay neutral.

The smallest remedy would be a `>= 0x20` test in `isTextFunction`. I don't want to stop there, because `givesTextAt` applies the same mask a third time in its check for an IF, and `operandSize` has its own copy in the switch. Four copies of a rule, only one of them guarded, is how this mistake came about. I put the rule in one helper, `baseToken`, which folds the forms from 0x20 upwards and returns lower tokens as they are.

The second part is to interpret each token once. I replace `Placed` with `Operation`, which holds a `Role`, the position of the token's last byte, and the byte a jump lands on, or -1 when the token is no jump. `roleAt` decides between `Text`, `Kept`, `If` and `Other`. After that, `givesTextAt` and `ifGivesText` work on the operations alone and no longer need the byte view, so neither can misread a byte again.

I keep the jump target apart from the role on purpose. The present code checks the `attrGoto` flag independently of the flags for spaces and the volatile mark, so an `Attr` token with both kinds of flags is a jump in one function and something to look past in the other. Making a jump a role of its own would force a choice between them and change the answer for such a token. With a separate `jumpsTo` both facts survive.

The IF rules need care. An IF counts only when its argument byte is 3, since one without an else can give FALSE. That test moves from `ifGivesText` into `roleAt`, and an IF with another argument count becomes `Other`, which still ends in false. The limit `deepestIf` remains in `givesTextAt`, because it depends on the nesting of the search and not on the token. The rule that exactly two jumps must land on the IF's last byte also stays.

An ordinary IF should come out as before. Take 1D 01, 19 02 07 00, 17 01 00 61, 19 08 0B 00, 17 01 00 62, 19 08 03 00, 22 03 01 00, which is IF(TRUE;"a";"b"). The last byte is at offset 25. The first jump ends before offset 14 and skips 11 bytes, and the second ends before offset 22 and skips 3, so both land on 25. Today this gives true. With the new lines both jumps have `jumpsTo` 25, the operation before each is a `Text`, and the answer is again true.

Reading the operands in advance is safe where it happens. `readOperation` runs only after `givesText` has checked that the token's size is known and fits in what is left of the input, so the flag, count and function bytes that `roleAt` reads lie within the token. The value -1 cannot be confused with a real target, because the last byte of an operation is never negative. An unknown token still ends the walk with false, even when the operations before it have already been read.

Going through the pointer example again, `baseToken` returns 0x01 unchanged, `isTextFunction` rejects it because it is neither `Func` nor `FuncVar`, and `roleAt` falls through to `Other`. The row no longer plays any part. The 02 00 50 01 00 case ends the same way. The value and array forms of real functions, such as 0x41 and 0x61, still fold to 0x21, so they are recognised as they are now.

The tests compare `givesText` with an expected flag for each formula's tokens, so the new cases fit there as further entries. They should pin down a 0x01 pointer whose row is 13 and a 0x02 pointer whose bytes spell 336, both expecting false. Next to them I would put a real call with function number 13 in a value form, expecting true, so that nobody cures the pointers by breaking the folding. The IF above, and the same IF with a number in one branch, cover the part that moves to roles.

@@ -25,14 +25,20 @@
 constexpr std::array<quint16, 17> textFunctions
     = { 13, 14, 30, 31, 48, 111, 112, 113, 114, 115, 116, 118, 119, 120, 130, 162, 336 };
 
+// The one form that stands for the reference, value and array forms of a token. Tokens below
+// 0x20 have no such forms and stay as they are.
+quint8 baseToken(quint8 token)
+{
+    return token < 0x20 ? token : quint8(0x20 | (token & 0x1F));
+}
+
 // The bytes a token takes after its first, or -1 for a token not known here.
 qsizetype operandSize(QByteArrayView tokens, qsizetype at)
 {
-    const quint8 token = quint8(tokens.at(at));
+    const quint8 token = baseToken(quint8(tokens.at(at)));
     const qsizetype left = tokens.size() - at - 1;
     if (token >= 0x20) {
-        // Reference, value and array forms of the same token share its size.
-        switch (0x20 | (token & 0x1F)) {
+        switch (token) {
         case 0x20:
             return 7;
         case 0x21:
@@ -63,6 +69,7 @@
             return -1;
         }
     }
+    // Row and column of the cell that holds the shared or array formula, or the data table.
     if (token == 0x01 || token == 0x02)
         return 4;
     if (token >= 0x03 && token <= 0x16)
@@ -86,88 +93,104 @@
     }
 }
 
-// Tokens that leave the result as it was: parentheses, spaces, the volatile mark.
-bool keepsResult(QByteArrayView tokens, qsizetype at)
-{
-    const quint8 token = quint8(tokens.at(at));
-    return token == Paren
-        || (token == Attr && (quint8(tokens.at(at + 1)) & (attrSemiVolatile | attrSpace)) != 0);
-}
+// What a token means for the question whether the result is a text.
+enum class Role : quint8 {
+    Other, // not known to give a text
+    Text, // joins texts, is a text constant or a text function
+    Kept, // leaves the result as it was: parentheses, spaces, the volatile mark
+    If, // an IF with both a then and an else, decided by its branches
+};
 
 constexpr quint8 attrGoto = 0x08;
 constexpr quint16 ifFunction = 1;
 
 quint16 functionId(QByteArrayView tokens, qsizetype at)
 {
-    const quint8 kind = 0x20 | (quint8(tokens.at(at)) & 0x1F);
+    const quint8 kind = baseToken(quint8(tokens.at(at)));
     return qFromLittleEndian<quint16>(tokens.data() + at + (kind == FuncVar ? 2 : 1)) & 0x7FFF;
 }
 
 bool isTextFunction(QByteArrayView tokens, qsizetype at)
 {
-    const quint8 kind = 0x20 | (quint8(tokens.at(at)) & 0x1F);
+    const quint8 kind = baseToken(quint8(tokens.at(at)));
     if (kind != Func && kind != FuncVar)
         return false;
     const quint16 id = functionId(tokens, at);
     return std::find(textFunctions.cbegin(), textFunctions.cend(), id) != textFunctions.cend();
 }
 
-// A token and where it starts, for the operations of a formula in order.
-struct Placed {
-    qsizetype at;
-    qsizetype size;
+Role roleAt(QByteArrayView tokens, qsizetype at)
+{
+    const quint8 token = baseToken(quint8(tokens.at(at)));
+    if (token == Concat || token == Str || isTextFunction(tokens, at))
+        return Role::Text;
+    if (token == Paren
+        || (token == Attr && (quint8(tokens.at(at + 1)) & (attrSemiVolatile | attrSpace)) != 0))
+        return Role::Kept;
+    // An IF without an else can give FALSE, so only one with three arguments counts.
+    if (token == FuncVar && functionId(tokens, at) == ifFunction && quint8(tokens.at(at + 1)) == 3)
+        return Role::If;
+    return Role::Other;
+}
+
+// A token as far as the search for a text needs it, for the operations of a formula in order.
+struct Operation {
+    Role role;
+    qsizetype lastByte;
+    qsizetype jumpsTo; // the byte a jump lands on, or -1 for a token that is no jump
 };
+
+// Reads the token of this size, its first byte included; all of it must lie within the tokens.
+Operation readOperation(QByteArrayView tokens, qsizetype at, qsizetype size)
+{
+    Operation operation { roleAt(tokens, at), at + size - 1, -1 };
+    if (quint8(tokens.at(at)) == Attr && (quint8(tokens.at(at + 1)) & attrGoto) != 0)
+        operation.jumpsTo = at + size + qFromLittleEndian<quint16>(tokens.data() + at + 2);
+    return operation;
+}
 
 // As deep as Excel nests functions; deeper formulas are not looked into.
 constexpr int deepestIf = 8;
 
-bool givesTextAt(QByteArrayView tokens, const std::vector<Placed> &placed, size_t last, int depth);
+bool givesTextAt(const std::vector<Operation> &operations, size_t last, int depth);
 
 // IF(condition; then; else): each branch ends with a jump to the IF's last byte, so both
 // branches are known by the jumps that land there; it gives a text when both do.
-bool ifGivesText(QByteArrayView tokens, const std::vector<Placed> &placed, size_t last, int depth)
+bool ifGivesText(const std::vector<Operation> &operations, size_t last, int depth)
 {
-    const qsizetype lastByte = placed[last].at + placed[last].size - 1;
-    if (quint8(tokens.at(placed[last].at + 1)) != 3)
-        return false;
     int branches = 0;
     for (size_t i = 1; i < last; ++i) {
-        const Placed &token = placed[i];
-        if (quint8(tokens.at(token.at)) != Attr || (quint8(tokens.at(token.at + 1)) & attrGoto) == 0
-            || token.at + token.size + qFromLittleEndian<quint16>(tokens.data() + token.at + 2) != lastByte)
+        if (operations[i].jumpsTo != operations[last].lastByte)
             continue;
-        if (++branches > 2 || !givesTextAt(tokens, placed, i - 1, depth + 1))
+        if (++branches > 2 || !givesTextAt(operations, i - 1, depth + 1))
             return false;
     }
     return branches == 2;
 }
 
-// Whether the operation ending at placed[last] gives a text, looking past what keeps a result.
-bool givesTextAt(QByteArrayView tokens, const std::vector<Placed> &placed, size_t last, int depth)
+// Whether what ends at operations[last] gives a text, looking past what keeps a result.
+bool givesTextAt(const std::vector<Operation> &operations, size_t last, int depth)
 {
-    for (; keepsResult(tokens, placed[last].at); --last) {
+    for (; operations[last].role == Role::Kept; --last) {
         if (last == 0)
             return false;
     }
-    const qsizetype at = placed[last].at;
-    const quint8 token = quint8(tokens.at(at));
-    if (token == Concat || token == Str || isTextFunction(tokens, at))
-        return true;
-    return (0x20 | (token & 0x1F)) == FuncVar && functionId(tokens, at) == ifFunction && depth < deepestIf
-        && ifGivesText(tokens, placed, last, depth);
+    if (operations[last].role == Role::If)
+        return depth < deepestIf && ifGivesText(operations, last, depth);
+    return operations[last].role == Role::Text;
 }
 
 } // namespace
 
 bool XlsFormulaTokens::givesText(QByteArrayView tokens)
 {
-    std::vector<Placed> placed;
+    std::vector<Operation> operations;
     for (qsizetype at = 0; at < tokens.size();) {
         const qsizetype size = operandSize(tokens, at);
         if (size < 0 || size > tokens.size() - at - 1)
             return false;
-        placed.push_back({ at, 1 + size });
+        operations.push_back(readOperation(tokens, at, 1 + size));
         at += 1 + size;
     }
-    return !placed.empty() && givesTextAt(tokens, placed, placed.size() - 1, 0);
+    return !operations.empty() && givesTextAt(operations, operations.size() - 1, 0);
 }
